When a sign-in check in the page controller tests fails, the output says too little. It gives a bare true or false, or only says that releasing the request failed, and leaves out which signals the controller had sent and what its failure text was. Make those failures explain themselves, including what was left in the session store. The tests should also cover answers that cannot be used: no connection, a server error without JSON, and a success without JSON or without a token. Each must end in one failure, store no sign-in and allow another attempt.

The checks in signInEvents test the right things but report them poorly. The first one compares controller.isBusy() with whether the first expected event is "started", so a failure prints two booleans. The test returns at that point, and the comparison of seen.list with events further down never runs. The recorder already holds the explanation, because LoginEvents keeps the argument of failed, but that text is lost.

A concrete case shows the cost. Suppose a row expects "started", and the controller refuses the input locally with failed("Bad address."). Under the present lines the output is that isBusy() is false where true was expected. With the recorded events in the message, the same failure reads "the controller is not busy; events: failed:Bad address.", which points straight at the input check.

The release check has the same weakness. QVERIFY around fake.http.release only says that the call returned false. The usual reason would be that no request was held, and the events show why: either nothing started, or something failed first. The final list comparison is affected too, since QCOMPARE on lists of different lengths may, depending on the Qt version, report little more than the sizes. I want both complete sequences in the message.

So LoginEvents gets a report function that takes the problem in words and appends the recorded events, or "none" when there are none. It belongs on the recorder because the recorder owns the list, and every check that needs the context has the recorder at hand. The alternative is a qDebug of the list before each check, but that would also print on passing runs and would separate the explanation from the failure it explains.

The checks that use the report become QVERIFY2 with the same condition as before. seen.list == events is the same equality that QCOMPARE tests, and the request count is still compared with 1 or 0. Nothing is loosened. For the count I put both numbers into the message, because QVERIFY2 does not print the operands by itself as QCOMPARE does.

The store checks need a different treatment. Today the login status and the remembered password are two separate boolean checks, so a wrong login status hides the state of the password. I describe both in one string with storeText and compare that string with the expected description. QCOMPARE prints both strings, which suits this well. The password itself stays out of the text, since only its presence matters here.

For example, suppose a failed sign-in leaves the password behind but does not set the login status. The present second comparison says that isEmpty() is false where true was expected. The new comparison shows "login status not set, password remembered" against "login status not set, no password remembered". If both parts are wrong, a single failure shows both.

Better messages alone would leave a gap in the failure handling that these tests are meant to watch. The controller's contract is that after started exactly one of failed or signedIn follows, and the session refuses to store an answer without a usable access token. Answers that are not a clear refusal deserve their own rows: a transport error, a 500 whose body is not JSON, a 200 whose body is not JSON, and a 200 that carries a user but no token. FakeHttp already has transportError, text and json to build them.

I keep these rows in a test of their own, signInAgainAfterAnUnusableAnswer, instead of adding them to the table of signInEvents. That table compares complete event strings, failure text included. I do not know the controller's wording for these four answers, and pinning a guessed text would be wrong. The new test therefore requires exactly two events, "started" and then one that begins with "failed:", and leaves the wording open.

The second half of that test matters most to a user. After a failure the controller must not stay busy, because signIn is ignored while a sign-in runs, and a stuck flag would make every later tap do nothing. So the test clears the recorded events, signs in again with the same inputs, releases a good answer and expects "started", "signedIn". The store must then have the login status set and the password remembered. The route is held once, and the hold should apply to the second request as well, since a route stays in place until the routes are cleared.

The test that deletes the controller also gains a recorder. It must be attached before signIn, otherwise the started signal is missed. The recorder lives on the stack and outlives the controller, so its lambdas never run on a dead object, and after the delete it is only read. If release finds no held request there, the message now shows whether the sign-in started at all or was refused locally. The count of profile requests stays a QCOMPARE, because it already prints its number.

Two details need care. qPrintable points into a temporary, which is safe inside QVERIFY2 because the temporary lives until the end of the full expression. Also, report returns a plain QString, so qPrintable receives a real string whether or not the build uses string builders. The comment above the test class speaks of both tests, which is no longer true with a third, so its wording has to change as well.

What the tests should pin down after this is the order of events for unusable answers, an idle controller after each, an empty store, and a second attempt that works. All of this should hold for the controller as it stands, given its documented contract, although I infer the result for the token-less answer from the session's documented refusal to store it. Production code needs no change.

@@ -16,6 +16,21 @@
     return QJsonObject{{"id", "u1"}, {"email", "ada@example.com"}, {"emailVerified", true}};
 }
 
+// What a sign-in leaves in the session store, in words, so that a failed comparison shows both
+// parts at once. The password itself is not printed.
+QString storeText(bool loginStatus, bool password)
+{
+    QString text = loginStatus ? "login status set" : "login status not set";
+    text += password ? ", password remembered" : ", no password remembered";
+    return text;
+}
+
+QString storeText(const SessionManager &session)
+{
+    return storeText(session.getLoginStatus(),
+                     !session.getRememberedPasswordForEmail("ada@example.com").isEmpty());
+}
+
 // Every signal of a controller, in order, as "name" or "name:argument".
 struct LoginEvents
 {
@@ -27,11 +42,16 @@
         QObject::connect(c, &LoginController::failed, [this](const QString &m) { list << "failed:" + m; });
         QObject::connect(c, &LoginController::signedIn, [this] { list << "signedIn"; });
     }
+    // The message of a failed check: the problem, then the events so far with their texts.
+    QString report(const QString &problem) const
+    {
+        return problem + "; events: " + (list.isEmpty() ? QString("none") : list.join(", "));
+    }
     QStringList list;
 };
 } // namespace
 
-// Both tests hold the login request in the fake backend, so the controller can be examined, tapped
+// The tests hold the login request in the fake backend, so the controller can be examined, tapped
 // again or deleted before the answer is released by hand.
 class TestPageControllers : public QObject
 {
@@ -39,6 +59,8 @@
 private slots:
     void signInEvents_data();
     void signInEvents();
+    void signInAgainAfterAnUnusableAnswer_data();
+    void signInAgainAfterAnUnusableAnswer();
     void signInAnswerAfterTheControllerIsGoneStoresNothing();
 };
 
@@ -90,16 +112,60 @@
         controller.signIn(email, "Secret-pass-1");
     // A row whose first event is "started" expects a busy controller and exactly one request, even
     // after three taps; a row that begins with a failure expects neither.
-    QCOMPARE(controller.isBusy(), events.first() == "started");
-    QCOMPARE(fake.http.count("POST", kLogin), events.first() == "started" ? 1 : 0);
+    const bool accepted = events.first() == "started";
+    const int expected = accepted ? 1 : 0;
+    const int sent = fake.http.count("POST", kLogin);
+    QVERIFY2(controller.isBusy() == accepted,
+             qPrintable(seen.report(accepted ? "the controller is not busy" : "the controller is busy")));
+    QVERIFY2(sent == expected,
+             qPrintable(seen.report(QString("%1 sign-in requests, expected %2").arg(sent).arg(expected))));
     if (controller.isBusy())
-        QVERIFY(fake.http.release(answer, kLogin));
+        QVERIFY2(fake.http.release(answer, kLogin), qPrintable(seen.report("no sign-in request is held")));
     fake.settle();
 
-    QCOMPARE(seen.list, events);
-    QVERIFY(!controller.isBusy());
-    QCOMPARE(session.getLoginStatus(), stored);
-    QCOMPARE(session.getRememberedPasswordForEmail("ada@example.com").isEmpty(), !stored);
+    QVERIFY2(seen.list == events, qPrintable(seen.report("expected " + events.join(", "))));
+    QVERIFY2(!controller.isBusy(), qPrintable(seen.report("the controller is still busy")));
+    QCOMPARE(storeText(session), storeText(stored, stored));
+}
+
+void TestPageControllers::signInAgainAfterAnUnusableAnswer_data()
+{
+    QTest::addColumn<HttpResponse>("answer");
+
+    QTest::newRow("no connection") << FakeHttp::transportError();
+    QTest::newRow("server error without JSON") << FakeHttp::text(500, "oops");
+    QTest::newRow("success without JSON") << FakeHttp::text(200, "oops");
+    QTest::newRow("success without a token") << FakeHttp::json(200, {{"user", verifiedUser()}});
+}
+
+void TestPageControllers::signInAgainAfterAnUnusableAnswer()
+{
+    QFETCH(HttpResponse, answer);
+
+    FakePlatform fake;
+    SessionManager session(fake.platform);
+    fake.http.hold("POST", kLogin);
+    LoginController controller(&session);
+    LoginEvents seen(&controller);
+    controller.signIn("ada@example.com", "Secret-pass-1");
+    QVERIFY2(fake.http.release(answer, kLogin), qPrintable(seen.report("no sign-in request is held")));
+    fake.settle();
+
+    // The wording of the failure is left open here; that there is exactly one is not.
+    QVERIFY2(seen.list.size() == 2 && seen.list.first() == "started" && seen.list.last().startsWith("failed:"),
+             qPrintable(seen.report("expected started, then one failed")));
+    QVERIFY2(!controller.isBusy(), qPrintable(seen.report("the controller is still busy")));
+    QCOMPARE(storeText(session), storeText(false, false));
+
+    // A controller left busy would ignore this second try.
+    const HttpResponse ok = FakeHttp::json(200, {{"accessToken", "a"}, {"user", verifiedUser()}});
+    const QStringList events{"started", "signedIn"};
+    seen.list.clear();
+    controller.signIn("ada@example.com", "Secret-pass-1");
+    QVERIFY2(fake.http.release(ok, kLogin), qPrintable(seen.report("the second try sent no request")));
+    fake.settle();
+    QVERIFY2(seen.list == events, qPrintable(seen.report("expected " + events.join(", "))));
+    QCOMPARE(storeText(session), storeText(true, true));
 }
 
 void TestPageControllers::signInAnswerAfterTheControllerIsGoneStoresNothing()
@@ -108,15 +174,16 @@
     SessionManager session(fake.platform);
     fake.http.hold("POST", kLogin);
     auto *controller = new LoginController(&session);
+    LoginEvents seen(controller);
     controller->signIn("ada@example.com", "Secret-pass-1");
     delete controller; // the page closed while the request ran
     // A true result shows there was still a request to answer, so the checks below do not pass
     // merely for want of one.
-    QVERIFY(fake.http.release(FakeHttp::json(200, {{"accessToken", "a"}, {"user", verifiedUser()}}), kLogin));
+    QVERIFY2(fake.http.release(FakeHttp::json(200, {{"accessToken", "a"}, {"user", verifiedUser()}}), kLogin),
+             qPrintable(seen.report("no sign-in request is held")));
     fake.settle();
 
-    QVERIFY(!session.getLoginStatus());
-    QVERIFY(session.getRememberedPasswordForEmail("ada@example.com").isEmpty());
+    QCOMPARE(storeText(session), storeText(false, false));
     QCOMPARE(fake.http.count("GET", "/api/auth/me"), 0);
 }
 
